The exclusions list is read as UTF-8 only. When an editor saves it as UTF-16, listed texts without digits, such as "ISENTO", stop matching, so documents that the technician excluded can be merged. Lists saved as UTF-16 with a byte order mark should work too.

DoTexto recognises one byte order mark, the UTF-8 one, and treats everything after it as single-byte text, looking for '\n' byte by byte. Some Windows editors save text as UTF-16, which starts with FF FE or FE FF and gives each ASCII character an extra zero byte. Nothing here notices that. Numbers survive by luck, because SoDigitos keeps just the characters from '0' to '9' and so drops both the mark and the zeros. Texts without digits have no such filter, and no error tells the technician that the entry is useless.

Take a little-endian file holding only "ISENTO". Its bytes are FF FE 49 00 53 00 and so on, so the entry probably ends up stored with the mark and the zeros inside it, and a document "ISENTO" does not equal it. With the conversion, DoTexto works on the six plain characters and the text can match. A line "12.345-6" in the same encoding gives the digits "123456" both before and after.

I convert to UTF-8 at the start and hand the result back to DoTexto, so the line loop stays as it is. Stripping zero bytes would be shorter, but it would break accented texts: "ã" is E3 00 in little-endian UTF-16 and has to become C3 A3. Refusing the file with an error would be safe, but the mark already states the byte order, so reading the file is more useful. I write the conversion by hand because the standard codecvt facets for it are deprecated. The recursion is one level deep, since the converted text never begins with FF or FE.

Without a mark I do not guess, so such input follows the same path as today. An odd final byte is ignored. The halves of a surrogate pair are converted separately, which is not strict UTF-8, but such characters hardly belong in a document field and their bytes are never mistaken for a digit or a line break. Tests should pin down "ISENTO" and an accented text in both byte orders, a number among them, and a text holding just the mark, which should give an empty list. Accented matches also depend on documents arriving as UTF-8, which is probably so but still has to be checked.

@@ -23,6 +23,23 @@
     while (!texto.empty() && branco(texto.back()))
         texto.remove_suffix(1);
     return texto;
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. The halves of a surrogate pair are
+// converted one by one: no document is expected to hold such characters.
+std::string Utf8DeUtf16(std::string_view bytes, bool altoPrimeiro) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned u = altoPrimeiro ? (a << 8) | b : (b << 8) | a;
+        if (u >= 0x800)
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+        if (u >= 0x80)
+            utf8 += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3F) : 0xC0 | (u >> 6));
+        utf8 += static_cast<char>(u >= 0x80 ? 0x80 | (u & 0x3F) : u);
+    }
+    return utf8;
 }
 
 } // namespace
@@ -62,6 +79,10 @@
     // "ISENTO" from matching.
     if (texto.substr(0, 3) == "\xEF\xBB\xBF")
         texto.remove_prefix(3);
+    // Some Windows editors save UTF-16, whose zero bytes would keep the texts from matching too.
+    const std::string_view marca = texto.substr(0, 2);
+    if (marca == "\xFF\xFE" || marca == "\xFE\xFF")
+        return DoTexto(Utf8DeUtf16(texto.substr(2), marca == "\xFE\xFF"));
     NaoUnificar lista;
     while (!texto.empty()) {
         const size_t fim = texto.find('\n');
